The speaker icons next to the music and sound sliders only show whether a volume is muted. To silence the game for a moment, a player has to drag a slider down to 0 and later find the old level again by hand. A click on a speaker should mute its volume, and a click on a muted speaker should bring back the level from before the last such mute, or the default volume if there was none since the app started. That level should survive the move between garage and ride. Slider, percentage, icon, stored setting and audio should all follow the click.

The speaker icons are pure output today. `ShowVolume` works out a whole percentage, writes it to the label and calls `icon->Toggle(percent > 0)`, and that is the whole part an icon plays. `SubscribeButtons` adds listeners to buttons, and `ImageToggle` itself raises no event. A click on a speaker therefore does nothing in this screen, although a speaker with a muted look is a familiar place to click for mute.

The only way to mute is the slider, and dragging it to 0 loses the previous level. `OnMusicChangeValue` stores the value it receives, so after a drag to 0 the settings record holds 0 and nothing else remembers what was there. The feature therefore needs two things: a way for the icon to receive a click, and a place for the level to return to.

For the click I add a small component, `SpeakerClick`, which implements `IPointerClickHandler` and raises a `UiEvent`, the same pattern that `ButtonAnimtion` follows. Reusing `ButtonAnimtion` itself would be wrong, because a click only ever switches it on, and a click on one that is already on does nothing. A mute control has to work in both directions. Changing `ImageToggle` would also reach further than needed, since it serves tabs as well as speakers.

`SubscribeButtons` puts the component on the icon's own object. That way no scene needs new wiring, and a screen without icons simply skips the step, because both icon pointers are optional. `ImageToggle` swaps its two child looks through `enable` and `disable`, while the component sits on the object that holds the toggle, so it should stay reachable in both states. I still have to check in the scenes that the icon's graphics take pointer hits and that a click on a child look reaches the parent, which is probably how the event system works.

The decision itself is one function, `ToggledVolume`. It takes the current volume and a reference to the remembered one. If the volume is audible, it remembers it and returns 0; otherwise it returns the remembered level. Audible has to mean what the player sees, so I move the rounding out of `ShowVolume` into `VolumePercent` and use it in both places. If the click compared the raw float with 0 instead, a volume of 0.004 would show a muted speaker and yet be treated as audible, and the first click would seem to do nothing.

With a stored music volume of 0.4, the label reads "40%" and the speaker shows as on. Under the present lines a click changes none of that. Under the new ones `VolumePercent(0.4)` is 40, so 0.4 goes into `musicBeforeMute` and the new volume is 0. The slider moves to 0, 0 is stored, the mixer gets 0.01 through the existing clamp, the label reads "0%" and the icon shows muted. A second click sees 0 percent and returns 0.4, and everything goes back to "40%".

The second example is 0.004, left by a drag that stopped just short of the end. `VolumePercent` gives 0 for it, so the speaker already shows muted, and a click brings back the remembered level. If no click has muted the music since the app started, that level is 0.75, the default in `UserSetting::Data`. The 0.004 itself is never remembered, because only a volume that rounds to at least 1 percent gets that far. A remembered level is therefore always audible, and a click always flips the icon.

I keep the two remembered levels at file scope rather than in the component. The component dies with its scene, and the same screen exists in the garage and in a ride. A player who mutes at 30 percent in the garage and unmutes in a ride would otherwise get 75 percent, which is a rude surprise. Writing the level into the settings record would also survive a restart, but it would need a new stored field for a small convenience, so after a restart the default is good enough.

I considered updating the remembered level on every slider change and decided against it. A drag down to 0 passes through the low percentages on its way, so the last audible value would often be 0.01 or 0.02, and a click would bring back something barely audible. Remembering only at a click has one consequence: if the player mutes by click at 0.4, drags up to 0.8 and then drags to 0, the next click returns 0.4. That is still a level the player chose, and the rule is easy to explain.

In the listener I set the slider with `SetValueWithoutNotify` and then call the volume handler directly. `SetValue` would notify only when the slider's value changes, and it would need a second branch for a screen that has no slider. Calling the handler gives one path for both cases, and it runs exactly once per click. The handler then stores, applies and shows the volume as it does for a drag, so the new code needs no storing or display logic of its own.

What exists today should not shift. `ShowVolume` gets the same figure from the same formula, now behind a name, and the sliders keep their behaviour. Two comments need care: the one at the top should mention the speaker click, and the one about 0 being stored while the mixer gets 0.01 should say that 0 now also comes from the icon. The one visible side effect on the scene is an extra component on each icon's object.

A test should send a click to the icon's object with the volume at 0.4 and check the slider, the stored value, the label and the icon, then click again and expect 0.4 everywhere. It should cover a click at 0.004, a screen without a slider, and a second screen object that restores a level muted on the first. Music and sound need a check against each other too, since muting one must leave the other's remembered level alone. Because those levels live as long as the process, each test should mute by click first and not rely on the default.

@@ -3,7 +3,9 @@
  * subscribes to the widgets, then sends the stored choices through the same handlers that later
  * clicks and drags use, so both paths store, apply and display a value alike. Tabs, control
  * schemes and graphics levels each act as a group with one choice on: the handler compares every
- * button's state with the choice and toggles just those that differ.
+ * button's state with the choice and toggles just those that differ. A click on a speaker icon
+ * mutes its volume or brings the earlier one back, through the same handlers as a drag of the
+ * slider.
  */
 #include "menus/GameSettingManager.h"
 
@@ -13,12 +15,45 @@
 
 #include "common/ImageToggle.h"
 #include "engine/GameObject.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvent.h"
 #include "menus/ButtonAnimtion.h"
 #include "presentation/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a speaker icon's object and passes its clicks on. ButtonAnimtion does not fit here: a
+// click only ever switches it on, while a speaker goes both ways.
+class SpeakerClick : public engine::Component, public engine::ui::IPointerClickHandler {
+public:
+    engine::ui::UiEvent<> OnClick;
+
+    void OnPointerClick(engine::ui::PointerEventData& /*e*/) override { OnClick.Invoke(); }
+};
+
+// The volumes from before the last click that muted them, the defaults until there is one. They
+// outlive the scene, so a volume muted in the garage comes back the same in a ride.
+float musicBeforeMute = UserSetting::Data{}.MusicVolume;
+float soundBeforeMute = UserSetting::Data{}.SoundVolume;
+
+// The whole percentage a volume is shown as; 0 counts as muted.
+int VolumePercent(float value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.f, 1.f) * 100.f));
+}
+
+// The volume after a click on its speaker. It goes by the percentage, as the icon does, so a click
+// always changes what the icon shows: 0.004 counts as muted and is not remembered.
+float ToggledVolume(float value, float& beforeMute) {
+    if (VolumePercent(value) == 0) return beforeMute;
+    beforeMute = value;
+    return 0.f;
+}
+
+} // namespace
 
 void GameSettingManager::Initialized() {
     // Listeners added twice would answer every click twice.
@@ -58,6 +93,21 @@
     for (const GraphicButton& button : GraphicButtons)
         if (button.ActivateButton)
             button.ActivateButton->OnClick.AddListener([this, type = button.GrapgicType] { CallBack_ClickChangeGraphic(type); });
+
+    // An ImageToggle raises no clicks, so the speakers get a component that does. The slider moves
+    // without notifying and the handler is called here, once, whether there is a slider or not.
+    if (musicIcon)
+        musicIcon->gameObject().AddComponent<SpeakerClick>().OnClick.AddListener([this] {
+            const float volume = ToggledVolume(UserSetting::GetMusicVolume(), musicBeforeMute);
+            if (MusicSlider) MusicSlider->SetValueWithoutNotify(volume);
+            OnMusicChangeValue(volume);
+        });
+    if (soundIcon)
+        soundIcon->gameObject().AddComponent<SpeakerClick>().OnClick.AddListener([this] {
+            const float volume = ToggledVolume(UserSetting::GetSoundVolume(), soundBeforeMute);
+            if (SoundSlider) SoundSlider->SetValueWithoutNotify(volume);
+            OnSoundChangeValue(volume);
+        });
 }
 
 // A setting that is not in the list, null included, matches no tab and so closes them all.
@@ -92,7 +142,8 @@
 
 void GameSettingManager::OnMusicChangeValue(float value) {
     UserSetting::SetMusicVolume(value);
-    // With the slider at 0, 0 is stored and shown while the mixer gets 0.01.
+    // With the slider at 0, or muted by a click on the speaker, 0 is stored and shown while the
+    // mixer gets 0.01.
     AudioManager::Instance().SetMusicVolume(std::clamp(value, kMinVolume, 1.f));
     ShowVolume(value, musicValueTxt, musicIcon);
 }
@@ -106,7 +157,7 @@
 void GameSettingManager::ShowVolume(float value, engine::ui::Text* label, ImageToggle* icon) {
     // The icon follows the rounded figure, so it agrees with the label: 0.004 reads "0%" and shows
     // muted, 0.006 reads "1%" and does not.
-    const int percent = static_cast<int>(std::lround(std::clamp(value, 0.f, 1.f) * 100.f));
+    const int percent = VolumePercent(value);
     if (label) label->SetText(std::to_string(percent) + "%");
     if (icon) icon->Toggle(percent > 0);
 }
